Whole numbers that a file writes with a decimal point or an exponent lose accuracy when they are read as 64-bit integers. "9007199254740993.0" comes back as 9007199254740992, although the same number without ".0" is read correctly. "9223372036854775807.0" has no value at all, and "104.00000000000000000001" passes for 104.

EnteroDeArchivo should give exactly the integer that such a text states, over the whole signed 64-bit range, and no value when the text has any fraction or lies outside that range. Imported data and identifiers in backups are read this way, so an integer that is off by one goes unnoticed.

EnteroDeArchivo has two paths today. When the text is only digits and a sign, forma->entero is true and std::from_chars reads the characters straight into a long long, which is exact. Any text with a "." or an exponent goes through Real instead, so it becomes a double first, and the function then checks that double with std::trunc and two range comparisons before casting it to qint64.

The second path is where the accuracy goes. A double holds 53 significant bits, so above 2^53 it cannot represent every integer. By the time the std::trunc check runs, the value is already rounded, and a rounded value of that size is always whole. The check therefore confirms that the double is whole, not that the text is.

"9007199254740993.0" shows it. That number is 2^53 + 1, halfway between two doubles, and it rounds to 9007199254740992. It passes the std::trunc check and the range check, and the caller gets an integer one too small with no sign of trouble. Without the ".0", the first path returns 9007199254740993, so two spellings of one number give two different integers.

The same rounding also causes errors at the ends of the range and near small integers. "9223372036854775807.0" is the largest qint64, but its nearest double is 2^63, so the upper comparison rejects it. At the other end, "-9223372036854775809.0" rounds to -2^63 and is accepted although it does not fit. "104.00000000000000000001" rounds to 104 and loses its fraction, although a number with a fraction is supposed to have no whole value.

A tolerance or a tighter limit on the double does not solve this. Refusing everything above 2^53 would stop the wrong integers, but it would also refuse values such as "1E18" that are perfectly good, and it would still miss the tiny fraction after 104. A long double only helps where the platform makes it wider than a double, and it would still round a long enough fraction. The text itself holds the exact value, so I want to decide from its digits.

FormaDeNumero already walks over each part of the number, so it is the natural place to remember where the parts are. Forma gains three counts: the digits before the ".", the digits after it, and the characters of the exponent including its sign. I store counts instead of copies of the text, because the same Forma also serves the reading of real numbers, which has no use for the parts and should not pay for extra allocations. Building forma while scanning also replaces the local entero and the local digit total, and the rule that a number needs at least one digit becomes a test on the sum of the two digit counts.

The new function EnteroExacto joins the digits on both sides of the "." and ignores the zeros at either end. What remains is a significant integer times a power of ten, where the power is the exponent minus the number of decimals plus the number of trailing zeros set aside. Since the last significant digit is not zero, the value is whole exactly when that power is not negative. For "9007199254740993.0" there is one decimal and one trailing zero, so the power is 0 and the 16 significant digits give 9007199254740993. For "104.6" the power is -1, so there is no value, as today.

The power also has to be bounded before any zeros are written out. A text like "1E2000000000" is short but would otherwise ask for a buffer of two billion characters. A signed 64-bit integer has at most 19 digits, so I refuse the number as soon as the significant digits and the power together exceed 19. What passes that test can still be too large, for example "9223372036854775808.0" with its 19 digits, and there std::from_chars into a long long makes the final decision. Because the sign is part of the text it reads, -9223372036854775808 is accepted and its positive counterpart is not.

Two cases need care. A number whose digits are all zero is 0 whatever its exponent, so it returns before the exponent is parsed, and "0E99999999999" does not fail because its exponent is too big for an int. For any other number, an exponent that does not fit in an int means a value far too large or a tiny fraction for any text of realistic length, so it has no whole value. The subtraction is done in qint64, which keeps an exponent near the lower limit of int from overflowing.

I keep the direct path for plain digits. It is already exact and cheap, and plain integers are probably the most common input. Its std::from_chars call moves into EnteroDeCifras, so that both paths share one conversion and one range check. Real stays as it is, since a caller who wants a double should get the nearest one.

One consequence deserves attention. If a program writes a large double with shortened digits, such as "4.611686018427388E18" for 2^62, the present code happens to recover 4611686018427387904, while the new code returns 4611686018427388000. I think that is right, because the function promises the value of the text and cannot know what the writer had rounded. The importer and the backup code both call EnteroDeArchivo, so whether either relies on such texts for integer fields still has to be checked, though I consider it improbable for identifiers and counts.

A test should pin the pair "9007199254740993" and "9007199254740993.0" to the same integer, and both ends of the range written with ".0", together with the first number beyond each end, which has no value. It should also cover "104.00000000000000000001" as having no value, "1.5E1" as 15, "1000E-3" as 1, "-0.0" as 0, and zero with an enormous exponent as 0. The familiar "104.0", "1E3" and "104.6" belong there too, because they must keep giving 104, 1000 and no value.

@@ -39,6 +39,9 @@
 struct Forma {
     QByteArray ascii; // without a leading "+", which std::from_chars refuses
     bool entero = false; // digits and sign only
+    qsizetype enteras = 0; // digits before the "."
+    qsizetype decimales = 0; // digits after the "."
+    qsizetype exponente = 0; // characters after the "E", its sign included
 };
 
 // The text when it has the form of a number in a file, and nothing else.
@@ -52,33 +55,33 @@
     const qsizetype inicio = i;
     while (i < n && EsDigito(t[i]))
         ++i;
-    qsizetype cifras = i - inicio;
-    bool entero = true;
+    Forma forma;
+    forma.entero = true;
+    forma.enteras = i - inicio;
     if (i < n && t[i] == QLatin1Char('.')) {
-        entero = false;
+        forma.entero = false;
         const qsizetype decimales = ++i;
         while (i < n && EsDigito(t[i]))
             ++i;
-        cifras += i - decimales;
+        forma.decimales = i - decimales;
     }
-    if (cifras == 0)
+    if (forma.enteras + forma.decimales == 0)
         return std::nullopt;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        entero = false;
-        ++i;
+        forma.entero = false;
+        const qsizetype exponente = ++i;
         if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
             ++i;
-        const qsizetype exponente = i;
+        const qsizetype cifras = i;
         while (i < n && EsDigito(t[i]))
             ++i;
-        if (i == exponente)
+        if (i == cifras)
             return std::nullopt;
+        forma.exponente = i - exponente;
     }
     if (i != n)
         return std::nullopt;
-    Forma forma;
     forma.ascii = (t.front() == QLatin1Char('+') ? t.mid(1) : t).toLatin1();
-    forma.entero = entero;
     return forma;
 }
 
@@ -91,6 +94,56 @@
     if (error != std::errc() || resto != fin || !std::isfinite(valor))
         return std::nullopt;
     return valor;
+}
+
+// The value of digits with an optional "-": none beyond 64 bits.
+std::optional<qint64> EnteroDeCifras(const QByteArray &ascii)
+{
+    const char *fin = ascii.constData() + ascii.size();
+    long long valor = 0;
+    const auto [resto, error] = std::from_chars(ascii.constData(), fin, valor);
+    if (error != std::errc() || resto != fin)
+        return std::nullopt;
+    return qint64(valor);
+}
+
+// The whole value of a text with a "." or an exponent, taken from its digits:
+// a double would round it beyond 2^53, and drop a small enough fraction.
+std::optional<qint64> EnteroExacto(const Forma &forma)
+{
+    const bool negativo = forma.ascii.startsWith('-');
+    const qsizetype inicio = negativo ? 1 : 0;
+    QByteArray cifras = forma.ascii.mid(inicio, forma.enteras);
+    if (forma.decimales > 0)
+        cifras += forma.ascii.mid(inicio + forma.enteras + 1, forma.decimales);
+    qsizetype primera = 0;
+    while (primera < cifras.size() && cifras.at(primera) == '0')
+        ++primera;
+    if (primera == cifras.size())
+        return qint64(0); // whatever the exponent
+    qsizetype ceros = 0;
+    while (cifras.at(cifras.size() - 1 - ceros) == '0')
+        ++ceros;
+
+    int exponente = 0;
+    if (forma.exponente > 0) {
+        QByteArray texto = forma.ascii.right(forma.exponente);
+        if (texto.startsWith('+'))
+            texto.remove(0, 1);
+        const char *fin = texto.constData() + texto.size();
+        if (std::from_chars(texto.constData(), fin, exponente).ec != std::errc())
+            return std::nullopt;
+    }
+    // The value is the digits between those zeros, times this power of ten.
+    const qint64 potencia = qint64(exponente) - forma.decimales + ceros;
+    const qsizetype significativas = cifras.size() - primera - ceros;
+    // No 64-bit integer has more than 19 digits.
+    if (potencia < 0 || significativas + potencia > 19)
+        return std::nullopt;
+    QByteArray entero = negativo ? QByteArray("-") : QByteArray();
+    entero += cifras.mid(primera, significativas);
+    entero.append(qsizetype(potencia), '0');
+    return EnteroDeCifras(entero);
 }
 
 } // namespace
@@ -108,19 +161,7 @@
     const std::optional<Forma> forma = FormaDeNumero(texto);
     if (!forma)
         return std::nullopt;
-    if (forma->entero) {
-        const char *fin = forma->ascii.constData() + forma->ascii.size();
-        long long valor = 0;
-        const auto [resto, error] = std::from_chars(forma->ascii.constData(), fin, valor);
-        if (error != std::errc() || resto != fin)
-            return std::nullopt;
-        return qint64(valor);
-    }
-    const std::optional<double> real = Real(*forma);
-    // 2^63 itself is a double, but no 64-bit integer.
-    if (!real || *real != std::trunc(*real) || *real < -9223372036854775808.0 || *real >= 9223372036854775808.0)
-        return std::nullopt;
-    return qint64(*real);
+    return forma->entero ? EnteroDeCifras(forma->ascii) : EnteroExacto(*forma);
 }
 
 } // namespace store
